The tests for the I/O 1 page's outputs do not settle which end of a bit string is output 0. The accepted read-back reply and the four-output AUX command are both checked with patterns that read the same from either end, so a reversed order would pass unnoticed and switch or display the wrong output.

Please cover digital outputs in both directions with uneven patterns, for four, eight and sixteen outputs and for both command words. Also cover uneven AUX patterns, and read-back replies longer than the number of outputs.

The weakness is in the choice of values. The accepted read-back reply is "10000001" with eight outputs, expected as 0x81. That string is a palindrome: if OutputBitsFromReply took character 0 as bit 7 instead of bit 0, it would still return 0x81. The check proves that the characters become bits, but not which character becomes which bit.

The AUX command has the same problem. Below firmware 1.514 the command carries all four outputs, and the check passes mask 0x9 and expects "!adigout 1001\r". Bits 0 and 3 are mirror images of each other in a four-character string, so a reversed writer would produce exactly the same text. The digital command is better off, because mask 0x80 must give "00000001", which does fix the order for eight outputs.

The order matters because it links a button on the page to a physical output. The header states the rule for replies: character i is bit i. Reading and writing should therefore agree, and I want one set of values to hold both to it. I add a parameterized suite, DigitalOutputs, in which each case carries a mask, a count, the choice of card and the expected bit string. The test checks that DigitalOutputCommand writes that string after the right command word, and that OutputBitsFromReply turns the same string back into the mask.

I could simply replace 0x81 with an uneven value, but that would drop an existing check and leave the counts untried. A test that only sends the output of one function into the other would be weaker still, since two functions reversed in the same way would agree with each other. Writing the bit string out in each case avoids that, because both functions are compared with a fixed text. The table also follows the shape of the slider cases, with a name for each case and a PrintTo overload, so a failure is reported by name.

Take mask 0x13 with eight outputs as an example. Bits 0, 1 and 4 are set, so the string is "11001000", and reading it back must give 0x13. A reversed reader would return 0xC8 and fail, whereas with "10000001" it returns the expected 0x81 and passes. For sixteen outputs I use 0x0102, which is "0100000010000000". It has one bit in each byte, so it also catches code that swaps the bytes or stops after eight outputs. The four-output case, 0x3 as "1100", and the empty mask cover a short count and a string without any '1'.

Replies longer than the count need their own checks, because the new table always passes a string of exactly count characters. The present refusals cover a reply that is too short and one with a '-' among the characters read. The header says that only the first count characters are considered, so "01001111" with four outputs must give 0x2, and so must "0100\r". The first shows that later ones add no bits, and the second that a foreign character after the outputs does not make the reply invalid.

For AUX I keep the 0x9 check and add two uneven ones at firmware 1.513. Mask 0x3 must give "!adigout 1100\r", where a reversed writer would give "0011", and mask 0x8 must give "!adigout 0001\r". In both, the output and on arguments agree with the mask: output 1 is on in 0x3, and output 0 is off in 0x8. I do this deliberately, because the declared behaviour does not say what happens when they contradict each other, and a test should not settle that by accident.

No program code has to change, since these expectations follow from the rules stated in the header. The comment at the top of the tests divides them into slider cases and the rest, so it needs to mention the digital output cases as well.

@@ -6,8 +6,9 @@
 namespace {
 
 // Calls the page's calculations directly, with no window and no controller. The slider cases go
-// from position to percent and back on both scales; the other tests fix how replies are padded or
-// refused and how bits and values are written into commands.
+// from position to percent and back on both scales; the digital output cases write bits into a
+// command and read them from a reply; the other tests fix how replies are padded or refused and
+// how bits and values are written into commands.
 struct SliderCase {
     const char* name;
     int position;
@@ -43,6 +44,35 @@
     EXPECT_EQ(SliderPosition(100.0, true), 990);
 }
 
+// The bits as they stand in the command and in the reply, output 0 first.
+struct OutputCase {
+    const char* name;
+    bool multiIo;
+    int mask;
+    int count;
+    const char* bits;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class DigitalOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(DigitalOutputs, WrittenAndReadInTheSameOrder) {
+    const OutputCase& c = GetParam();
+    const std::string word = c.multiIo ? "!edigout " : "!digout ";
+    EXPECT_EQ(DigitalOutputCommand(c.multiIo, c.mask, c.count), word + c.bits + "\r");
+    EXPECT_EQ(OutputBitsFromReply(c.bits, c.count), c.mask);
+}
+
+// Apart from the empty one, no pattern reads the same from both ends.
+INSTANTIATE_TEST_SUITE_P(Patterns, DigitalOutputs,
+                         ::testing::Values(OutputCase{"NoneOfEight", false, 0x00, 8, "00000000"},
+                                           OutputCase{"TwoOfFour", false, 0x3, 4, "1100"},
+                                           OutputCase{"ThreeOfEight", false, 0x13, 8, "11001000"},
+                                           OutputCase{"MultiIoEight", true, 0x13, 8, "11001000"},
+                                           OutputCase{"MultiIoSixteen", true, 0x0102, 16, "0100000010000000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IoReplies, InputsArePaddedAndOutputsReadOnlyFromZerosAndOnes) {
     // Zeros are added on the right, so the characters present keep their input numbers.
     EXPECT_EQ(PaddedInputs("0101", 24), "010100000000000000000000");
@@ -52,6 +82,9 @@
     // A reply that is too short gives no value at all, not a partial one.
     EXPECT_EQ(OutputBitsFromReply("1000000", 8), std::nullopt);
     EXPECT_EQ(OutputBitsFromReply("1000-001", 8), std::nullopt);
+    // What follows the outputs neither adds a bit nor spoils the reply.
+    EXPECT_EQ(OutputBitsFromReply("01001111", 4), 0x2);
+    EXPECT_EQ(OutputBitsFromReply("0100\r", 4), 0x2);
 }
 
 TEST(IoCommands, TheCommandsAsTheControllerTakesThem) {
@@ -61,6 +94,9 @@
     EXPECT_EQ(AuxOutputCommand(1.514, 0, true, 0x1), "!adigout 0 1\r");
     // Below 1.514 the command carries all four outputs: 0x9 is bits 0 and 3, so "1001".
     EXPECT_EQ(AuxOutputCommand(1.513, 3, true, 0x9), "!adigout 1001\r");
+    // "1001" reads the same from both ends; these two show that output 0 comes first.
+    EXPECT_EQ(AuxOutputCommand(1.513, 1, true, 0x3), "!adigout 1100\r");
+    EXPECT_EQ(AuxOutputCommand(1.513, 0, false, 0x8), "!adigout 0001\r");
     EXPECT_EQ(AnalogOutputCommand('p', 1, 12.345), "!anaout p 1 12.35\r");
 }
 
